When the window's stored position lies mostly outside the current screen, for example after the resolution drops or a monitor is removed, the window can open with only a sliver on screen and its title bar out of reach. The user then cannot drag it back. A restored window should always open with enough title bar to grab. Positions where the title bar is reachable should stay unchanged, as should the window's size.

RestorePosition passes whatever rectangle ReadPlacement accepts straight to SetWindowPlacement. ReadPlacement checks that a position was stored at the same pixels per inch and that the rectangle has some width, but it never compares the rectangle with the screen. It also falls back to the position stored without a resolution suffix, so coordinates saved on a larger screen can be applied to a smaller one. Windows itself only corrects a placement that would be completely off the screen. A window with a few pixels showing is left where it is, and so is one whose title bar is above the top edge.

I want to correct the rectangle between reading and applying it, in this window's own code, because the check needs monitor calls that the reader, shared with the Qt window, should not contain. Refusing a bad position outright would be simpler, but it would lose the part that is still usable. Always pushing the whole window onto the monitor would go too far the other way, since people do park windows partly over an edge on purpose. So the test is whether the title bar can be grabbed: at least half its height and four caption buttons' width must lie in the work area of the monitor it is nearest to. Four widths cover the three buttons plus some bar to drag by. If the test fails, the rectangle is shifted just far enough to fit, with the left and top edges winning if the window is larger than the work area.

One detail is easy to get wrong. WINDOWPLACEMENT uses workspace coordinates, in which a monitor's work area starts at the monitor's own corner even with a taskbar at the top or left. GetMonitorInfoW reports screen coordinates, so I shift rcWork to the monitor's origin before comparing. This holds for an ordinary window; a tool window would use screen coordinates, but one that minimises through SC_MINIMIZE is probably not a tool window.

Take a 300 by 200 window on a single 1280x720 screen with a 40-pixel taskbar at the bottom, and a stored position that gives 1270,300,1570,500. Today that goes to SetWindowPlacement unchanged and only 10 pixels of width are on screen. With the check, the rectangle becomes 980,300,1280,500. A stored 1000,300,1300,500 shows 280 pixels of title bar; with a caption button width of 36 the threshold is 144, so it stays put. A position with top at -100 has no title bar on screen and moves down to top 0.

If the monitor information cannot be obtained, the rectangle is applied as it was read. A window with no stored position is still not moved. Tests should cover a sliver at the right edge, a title bar above the top, a partly overhanging window that must not move, and a taskbar docked at the top or left. In the cases that move, they should also check that width and height are unchanged.

@@ -11,6 +11,35 @@
 
 std::string ResolutionSuffix() {
   return ::ResolutionSuffix(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves a window's normal rectangle into its monitor's work area when too
+// little of the title bar would be there to drag the window by; its size
+// stays. The rectangle is in workspace coordinates, as WINDOWPLACEMENT keeps
+// it: in them a monitor's work area begins at the monitor's own corner.
+void KeepTitleBarInReach(RECT& rect) {
+  RECT titleBar = rect;
+  titleBar.bottom = rect.top + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT work = monitor.rcWork;
+  OffsetRect(&work, monitor.rcMonitor.left - work.left, monitor.rcMonitor.top - work.top);
+
+  // Enough is half the height, and the width of the three buttons and one more.
+  RECT shown{};
+  IntersectRect(&shown, &titleBar, &work);
+  if (2 * (shown.bottom - shown.top) >= titleBar.bottom - titleBar.top &&
+      shown.right - shown.left >= 4 * GetSystemMetrics(SM_CXSIZE))
+    return;
+
+  // In a work area that is too small, the left and the top edge win.
+  LONG dx = 0, dy = 0;
+  if (rect.right > work.right) dx = work.right - rect.right;
+  if (rect.left + dx < work.left) dx = work.left - rect.left;
+  if (rect.bottom > work.bottom) dy = work.bottom - rect.bottom;
+  if (rect.top + dy < work.top) dy = work.top - rect.top;
+  OffsetRect(&rect, dx, dy);
 }
 
 }  // namespace
@@ -53,7 +82,10 @@
   GetWindowPlacement(form_, &placement);
   if (!IsWindowVisible(form_)) placement.showCmd = SW_HIDE;  // neither show nor activate it here
   // The window's size is fixed: only the position is restored.
-  if (reader.ReadPlacement(placement, ScreenPixelsPerInch(), false)) SetWindowPlacement(form_, &placement);
+  if (!reader.ReadPlacement(placement, ScreenPixelsPerInch(), false)) return;
+  // The system corrects only a position that is completely off the screen.
+  KeepTitleBarInReach(placement.rcNormalPosition);
+  SetWindowPlacement(form_, &placement);
 }
 
 int TWinFormStorage::RestoreState(PlacementReader& reader) {
